The tests of the QA exports promise more than they check. The comment on the unwritable-file test says no temporary file is left, yet nothing looks for one. The Save As dialog's suggestion, Cancel and the question before replacing a file are tested for the attribute export but not for the coordinates export. The field writers are not tested directly, and CSV quoting lacks mixed and edge values. An answer meant for a Save As dialog that does not open also stays active and can answer a later test's dialog. Please close these gaps without weakening existing checks.

I start with the unwritable-file test, because its comment and its body disagree. The comment says that the file there before stays and that no temporary file is left. The body writes to blocker/out.txt, where blocker is a regular file, then checks the box and reads blocker back. It does not list the folder, so a leftover temporary file would go unnoticed.

The path blocker/out.txt is also a weak case for that promise. A path below a regular file cannot be opened, so a temporary file beside the target cannot come into being either. The interesting failure is the later one, where the temporary file can be created but cannot take the target's name. A target name that already belongs to a folder with a file in it gives that failure on Linux, because a file cannot be renamed over a directory. It also works when the tests run as root, which a write-protected folder would not.

So I keep the blocker case and add taken.txt, a folder that holds inside.txt. I take the set of names in the work folder before writing and compare it after each attempt. For both targets the call has to return false, show one box with the caption "Error" and the target's path, and leave the set of names as it was. I have not checked how write_export_file handles a directory as its target. Its header says that the text goes to a temporary name beside the target and is renamed over it, and that false means the old file is unchanged, so the new checks ask for what is already promised.

The successful side needs the same look at the folder. The header describes WRITE_SVAL as quoting a field when it must and WRITE_SVAL0 as writing it as it is, both without the trailing blanks of the buffer. Calling them directly separates the quoting from the drawing. I compose two short lines, compare qa_export_text() with the expected text, write it over an older file and check that the folder then holds only that file.

A concrete example is the value a,b in a 32-character buffer. With separator 0, WRITE_SVAL gives "a,b" in double quotes and WRITE_SVAL0 gives a,b bare. With separator 1 both give a,b bare, and it is c;d that gets the quotes. An expected text for each separator therefore shows that the quoting follows the setting and that the padding blanks do not reach the file.

Next is the dialog helper. answer_save_as allocates a QTimer that ticks every 5 ms and stops only when it finds a modal dialog named vt_export_dialog. If the export under test does not open that dialog, the timer lives on. It then answers the next export dialog that appears, perhaps in another test, with a path from the wrong one, and the failure shows up far from its cause.

I make the answer an object that owns its timer. When it goes out of scope the timer goes with it, so an untaken answer cannot reach a later dialog. The markup fixture's with_dialog has the same concern and uses a stand-in dialog for it. I could route the exports through with_dialog, but it gives its callback any modal dialog without checking the name, and it would still leave the suggested folder and file name for each test to collect. A scoped object is smaller and can also say whether a dialog took the answer.

The object also records the dialog's folder and selected file before it answers. The Save As test currently has a second hand-written poll for exactly that, and that poll does not even check the dialog's object name. With the values kept by the answer, the second poll can go. Its checks stay as they are: the folder equals the exports folder and the suggested name ends in .txt.

Scope matters once an answer can be a Cancel that nobody takes. In the coordinates test the export is first refused because there are no QA symbols. I want to state there that no dialog opens, so I put an answer around that call and expect it not to be taken. That answer has to end before the exports further down, since otherwise it would cancel the first of them. A block around the refused call takes care of that.

The coordinates export also needs its own dialog test. The header describes one Save As dialog for the exports, with the edition's "SaveFolder" and a question before an existing file is replaced, but only the attribute export exercises those parts. With old.txt holding kept, answering No has to leave kept and one box. Answering Yes has to give "Points 3" and then 100.0000,200.0000, with two boxes, the question and the saved message. I use separator 1 and the heading expression of the present coordinates test, so the expected file rests on behaviour that is already pinned.

The format comment says that "n,x,y" counts in any case, while the table holds only the capitals and "xy". I add the lower-case and a mixed spelling, which must produce the same numbered line, 12;100.0000,200.0000. Under the present table a comparison that accepted capitals only would pass.

For csv_field, the table compares exact output for eight values. I add a lone double quote, which has to become four, a CR LF pair, and a value with blanks at both ends, which has to stay bare. After that I let Python's csv module read fields back, using python_csv_rows. Each value is paired with each other value, so that a badly closed field would spoil its neighbour, and this runs for both separators. The pair of a lone quote and a comma is a good example: with the comma as separator it is written as """","," and has to come back as the two original values.

I considered replacing the Python reader with a small parser in C++, which would run faster. That would give up the independent judge, though, since a parser written beside the tests could share a misunderstanding with csv_field. The values stay in ASCII because the script opens the file in the encoding of the locale, and encoding is not what this test is about.

The change stays within the test code, so the exports themselves behave as before. The checks on box texts, file contents and the desktop hook remain, and export_attribs now additionally expects that its dialog really took the answer. If the directory target turns out to leave a temporary file, the place to mend is write_export_file, not the check.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,47 @@
   return OpenResult::opened;
 }
 
-// Answers the export's Save As dialog once it is open: the path chosen, or
-// Cancel for an empty path.
-void answer_save_as(const std::string& path) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, path] {
+// Answers the export's Save As dialog once it is open, with the path chosen or
+// with Cancel, and keeps what the dialog suggested. An answer that no dialog
+// took ends with the object, so that it cannot reach a later dialog.
+class SaveAsAnswer {
+ public:
+  // Cancel.
+  SaveAsAnswer() : SaveAsAnswer(std::string()) {}
+  explicit SaveAsAnswer(const std::string& path) : path_(path) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+    poll_.start();
+  }
+  SaveAsAnswer(const SaveAsAnswer&) = delete;
+  SaveAsAnswer& operator=(const SaveAsAnswer&) = delete;
+
+  // Whether a dialog was open and got the answer.
+  bool taken() const { return taken_; }
+  // The folder and the file the dialog showed before it was answered.
+  const std::string& folder() const { return folder_; }
+  const std::string& suggested() const { return suggested_; }
+
+ private:
+  void answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || dialog->objectName() != QStringLiteral("vt_export_dialog")) return;
-    poll->stop();
-    poll->deleteLater();
-    if (path.empty()) {
+    poll_.stop();
+    taken_ = true;
+    folder_ = dialog->directory().absolutePath().toStdString();
+    suggested_ = dialog->selectedFiles().value(0).toStdString();
+    if (path_.empty()) {
       dialog->reject();
     } else {
-      dialog->selectFile(QString::fromStdString(path));
+      dialog->selectFile(QString::fromStdString(path_));
       static_cast<QDialog*>(dialog)->accept();
     }
-  });
-  poll->start();
-}
+  }
+
+  std::string path_, folder_, suggested_;
+  bool taken_ = false;
+  QTimer poll_;
+};
 
 // The rows that Python's csv module reads from the file with the delimiter.
 Rows python_csv_rows(const std::string& path, char delimiter) {
@@ -140,9 +163,16 @@
   std::string export_attribs(const std::string& name) {
     const std::string path = tmp_.file(name);
     std::filesystem::remove(path);
-    answer_save_as(path);
+    const SaveAsAnswer answer(path);
     export_qa_attribs();
+    EXPECT_TRUE(answer.taken()) << "no Save As dialog for " << path;
     return path;
+  }
+  // The names of the files and folders in a folder.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   int32_t markup_ = 0;
@@ -209,35 +239,24 @@
   qa_symbol("8");
   edition_fakes.ini_path = tmp_.write("edition.ini", "[Settings]\nSaveFolder=" + tmp_.file("exports") + "\n");
   std::filesystem::create_directories(tmp_.file("exports"));
-  std::string folder, suggested;
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    folder = dialog->directory().absolutePath().toStdString();
-    suggested = dialog->selectedFiles().value(0).toStdString();
-    dialog->reject();
-  });
-  poll->start();
+  const SaveAsAnswer cancel;
   export_qa_attribs();
-  EXPECT_EQ(folder, tmp_.file("exports"));
-  EXPECT_EQ(std::filesystem::path(suggested).extension(), ".txt") << suggested;
+  EXPECT_TRUE(cancel.taken());
+  EXPECT_EQ(cancel.folder(), tmp_.file("exports"));
+  EXPECT_EQ(std::filesystem::path(cancel.suggested()).extension(), ".txt") << cancel.suggested();
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.file("exports"))) << "cancelled: nothing written";
   EXPECT_TRUE(boxes_.requests().empty());
 
   const std::string old = tmp_.write("exports/old.txt", "kept");
   ScopedBoxRecorder::answer() = kIdNo;
-  answer_save_as(old);
+  const SaveAsAnswer not_replaced(old);
   export_qa_attribs();
   EXPECT_EQ(tmp_.read("exports/old.txt"), "kept");
   ASSERT_EQ(boxes_.requests().size(), 1u) << "only the question";
   boxes_.requests().clear();
 
   ScopedBoxRecorder::answer() = kIdYes;
-  answer_save_as(old);
+  const SaveAsAnswer replaced(old);
   export_qa_attribs();
   EXPECT_EQ(tmp_.read("exports/old.txt"), "QA_NUM\n8\n");
   EXPECT_EQ(boxes_.requests().size(), 2u) << "the question and the saved message";
@@ -249,14 +268,56 @@
 // before stays, and no temporary file is left.
 TEST_F(QaExportsTest, AFileThatCannotBeWrittenIsToldAndTheOldOneStays) {
   tmp_.write("blocker", "a file where a folder should be");
+  tmp_.write("taken.txt/inside.txt", "kept");
+  const std::set<std::string> before = names_in(tmp_.path());
   begin_qa_export_text();
   write_newline();
-  EXPECT_FALSE(write_export_file(tmp_.file("blocker/out.txt")));
-  ASSERT_EQ(boxes_.requests().size(), 1u);
-  EXPECT_NE(boxes_.requests()[0].text.find(tmp_.file("blocker/out.txt")), std::string::npos);
-  EXPECT_EQ(boxes_.requests()[0].caption, "Error");
+  // A target below a file, and one whose name a folder with a file in it has.
+  for (const char* name : {"blocker/out.txt", "taken.txt"}) {
+    EXPECT_FALSE(write_export_file(tmp_.file(name))) << name;
+    ASSERT_EQ(boxes_.requests().size(), 1u) << name;
+    EXPECT_NE(boxes_.requests()[0].text.find(tmp_.file(name)), std::string::npos) << name;
+    EXPECT_EQ(boxes_.requests()[0].caption, "Error") << name;
+    EXPECT_EQ(names_in(tmp_.path()), before) << name;
+    boxes_.requests().clear();
+  }
   EXPECT_EQ(tmp_.read("blocker"), "a file where a folder should be");
-  boxes_.requests().clear();
+  EXPECT_EQ(tmp_.read("taken.txt/inside.txt"), "kept");
+  EXPECT_EQ(names_in(tmp_.file("taken.txt")), std::set<std::string>{"inside.txt"});
+}
+
+// WRITE_SVAL quotes a field that needs it, WRITE_SVAL0 writes it as it is,
+// both without the blanks that fill the buffer; the file gets the composed
+// text in place of the old one, with no temporary file left beside it.
+TEST_F(QaExportsTest, TheFieldWritersComposeTheTextOfTheFile) {
+  struct Case {
+    int32_t separator;
+    const char* expected;
+  } const cases[] = {
+      {0, "\"a,b\",a,b,\"3\"\" x 4\"\nplain,c;d\n"},
+      {1, "a,b;a,b;\"3\"\" x 4\"\nplain;\"c;d\"\n"},
+  };
+  FixedText<32> commas("a,b"), inches("3\" x 4"), plain("plain"), semicolons("c;d");
+  const std::string path = tmp_.write("out/fields.txt", "the old text, to be replaced as a whole by the new one");
+  for (const Case& c : cases) {
+    qa_settings.separator = c.separator;
+    begin_qa_export_text();
+    EXPECT_TRUE(qa_export_text().empty()) << c.separator;
+    WRITE_SVAL(commas.ref());
+    write_separator();
+    WRITE_SVAL0(commas.ref());
+    write_separator();
+    WRITE_SVAL(inches.ref());
+    write_newline();
+    WRITE_SVAL(plain.ref());
+    write_separator();
+    WRITE_SVAL(semicolons.ref());
+    write_newline();
+    EXPECT_EQ(qa_export_text(), c.expected);
+    EXPECT_TRUE(write_export_file(path));
+    EXPECT_EQ(tmp_.read("out/fields.txt"), c.expected);
+    EXPECT_EQ(names_in(tmp_.file("out")), std::set<std::string>{"fields.txt"});
+  }
 }
 
 TEST_F(QaExportsTest, CsvFieldsAreQuotedAsRfc4180Says) {
@@ -268,15 +329,38 @@
       {"plain", ',', "plain"},        {"a,b", ',', "\"a,b\""},       {"a,b", ';', "a,b"},
       {"a;b", ';', "\"a;b\""},        {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       {"one\ntwo", ';', "\"one\ntwo\""}, {"cr\r", ',', "\"cr\r\""}, {"", ',', ""},
+      {"\"", ',', "\"\"\"\""},        {"\r\n", ';', "\"\r\n\""},     {" a ", ',', " a "},
   };
   for (const Case& c : cases) EXPECT_EQ(csv_field(c.value, c.separator), c.written) << c.value;
+}
+
+// Python's csv module reads the fields back as they were, each value beside
+// each other one, so that a field closed wrongly would spoil its neighbour.
+TEST_F(QaExportsTest, PythonReadsPairsOfCsvFieldsBack) {
+  const std::vector<std::string> values = {"plain", "",    " a ",  ",",         ";",  "\"", "\"\"",
+                                           "a;\"b", "\n", "\r\n", "one\rtwo", "'x'", "\"a\",\"b\""};
+  for (const char separator : {',', ';'}) {
+    Rows expected;
+    std::string text;
+    for (const std::string& first : values) {
+      for (const std::string& second : values) {
+        expected.push_back({first, second});
+        text += csv_field(first, separator) + separator + csv_field(second, separator) + "\n";
+      }
+    }
+    EXPECT_EQ(python_csv_rows(tmp_.write("pairs.txt", text), separator), expected) << separator;
+  }
 }
 
 // The coordinates export: refused with text 3226 without QA symbols; the
 // heading after DIESEL evaluation; "n,x,y" in any case puts the number and
 // the separator before each point; symbols without a point are left out.
 TEST_F(QaExportsTest, TheCoordinatesFileListsTheQaSymbolsPoints) {
-  export_qa_coords();
+  {
+    const SaveAsAnswer cancel;
+    export_qa_coords();
+    EXPECT_FALSE(cancel.taken()) << "refused before the dialog";
+  }
   ASSERT_EQ(boxes_.requests().size(), 1u);
   EXPECT_EQ(boxes_.requests()[0].text, "There are no Coordinates to save");
   boxes_.requests().clear();
@@ -292,13 +376,15 @@
     const char* expected;
   } const cases[] = {
       {"N,X,Y", "Points 3\n12;100.0000,200.0000\n1.5000,2.5000,0\n"},
+      {"n,x,y", "Points 3\n12;100.0000,200.0000\n1.5000,2.5000,0\n"},
+      {"N,x,Y", "Points 3\n12;100.0000,200.0000\n1.5000,2.5000,0\n"},
       {"xy", "Points 3\n100.0000,200.0000\n1.5000,2.5000,0\n"},
   };
   for (const Case& c : cases) {
     edition_fakes.ini_path =
         tmp_.write("edition.ini", std::string("[Settings]\nheading1=Points $(+,1,2)\nOutputFormat=") + c.format + "\n");
     std::filesystem::remove(tmp_.file("coords.txt"));
-    answer_save_as(tmp_.file("coords.txt"));
+    const SaveAsAnswer answer(tmp_.file("coords.txt"));
     export_qa_coords();
     EXPECT_EQ(tmp_.read("coords.txt"), c.expected) << c.format;
     EXPECT_EQ(boxes_.requests().size(), 1u) << "the saved message";
@@ -306,4 +392,39 @@
   }
 }
 
+// The coordinates export asks for its file as the attribute export does: in
+// the edition's "SaveFolder"; Cancel writes nothing; an existing file is
+// replaced only after Yes.
+TEST_F(QaExportsTest, TheCoordinatesExportAsksForItsFile) {
+  put_value(qa_symbol("12"), QA.key[0], "100.0000,200.0000");
+  qa_settings.separator = 1;
+  const std::string old = tmp_.write("exports/old.txt", "kept");
+  edition_fakes.ini_path =
+      tmp_.write("edition.ini", "[Settings]\nheading1=Points $(+,1,2)\nOutputFormat=xy\nSaveFolder=" +
+                                    tmp_.file("exports") + "\n");
+  const SaveAsAnswer cancel;
+  export_qa_coords();
+  EXPECT_TRUE(cancel.taken());
+  EXPECT_EQ(cancel.folder(), tmp_.file("exports"));
+  EXPECT_EQ(std::filesystem::path(cancel.suggested()).extension(), ".txt") << cancel.suggested();
+  EXPECT_EQ(names_in(tmp_.file("exports")), std::set<std::string>{"old.txt"}) << "cancelled: nothing written";
+  EXPECT_TRUE(boxes_.requests().empty());
+
+  struct Case {
+    int32_t answer;
+    size_t boxes;  // the question, and after Yes the saved message
+    const char* expected;
+  } const cases[] = {{kIdNo, 1, "kept"}, {kIdYes, 2, "Points 3\n100.0000,200.0000\n"}};
+  for (const Case& c : cases) {
+    ScopedBoxRecorder::answer() = c.answer;
+    const SaveAsAnswer answer(old);
+    export_qa_coords();
+    EXPECT_TRUE(answer.taken());
+    EXPECT_EQ(tmp_.read("exports/old.txt"), c.expected);
+    EXPECT_EQ(boxes_.requests().size(), c.boxes);
+    EXPECT_EQ(names_in(tmp_.file("exports")), std::set<std::string>{"old.txt"});
+    boxes_.requests().clear();
+  }
+}
+
 }  // namespace
